The exchange's column table decides more than the names and offsets that its test checks. It also says which columns import refuses a row without, which ones SQLite indexes, the number each element of a run carries, and what a run is called in JSON and in SQLite. A slip in any of these could change which files import accepts, or the names that already exported files rest on, and the table's test would not say so. Please have the test pin these down too, as the table stands today, without loosening the existing checks.

The opening comment of this test says what it guards: the names in the order export writes them, each field's place in the record, and the column list in the help. The per-column loop matches that. For a column found by name it compares the kind, the offset and the capacity, and then the flag that marks an on-hand part. A row of the table carries more than that, and the rest is just as much a promise to whoever exchanges data with the program.

Three groups of properties go unpinned. The first is the pair of flags `Needed` and `Indexed`: import refuses a row without a needed column, and SQLite builds an index for an indexed one. The second is `Number`, the position an element has in its run. The third is the set of names a run takes outside CSV: its JSON member, its SQLite table and that table's value column. The header has a build-time check that a run's three names are not empty, but any non-empty name satisfies it.

Two small slips show the gap. If the `Needed` flag were dropped from `unit`, the kind would still be `kText` and the offset still `kUnitOffset`, so the loop would pass as it does now. With the new test, the collected needed columns would be code, description and type against an expected list of four that ends in unit, and the comparison fails. Likewise, if the JSON member `on_hand_parts` became `on_hand_part`, the loop compares nothing that would differ, while the new run test compares that member with its literal spelling.

For the flags I collect the names of the flagged rows into two lists and compare each list whole. The alternative is two more fields in the loop's `Case` struct, but that touches every row of a long table, and the loop only visits the columns listed there, so a flag wrongly set on a column it does not sample would go unseen. Walking `kColumnSpecs` catches a missing flag as well as a surplus one, and a failure prints both lists.

`Number` does fit the existing loop, because the expected value is already in the case's name. The stem followed by the number must spell the name: `movement_17` has to come from the stem `movement_` and 17, and `on_hand` from its own name and no number. If the number of `movement_17` were 0, the rebuilt text would be `movement_` and the check fails. A second expectation says that the number is above 0 exactly when the spec is a run. `on_hand` and `on_hand_1` are the pair that could most easily be confused, and both are among the cases.

The run test spells its expectations as literals, including the counts 10 and 30, instead of taking them from the table or the layout constants. Comparing the table with itself would prove nothing, and these spellings are what JSON files and databases from earlier exports probably already contain. It walks the specs in order and matches each run with the next expected case. An unexpected extra run stops at the `ASSERT_LT` before the case array is read past its end, and a run that has gone missing shows in the final count. A column that is not a run should have all three names empty, since it has no array or table of its own, so I check that in the same walk.

All of this describes the table as it is declared today, so nothing in the program has to change. The checks only read `constexpr` data from the header, and they run no program and write no file. They do not prove that the JSON or SQLite writers use these names correctly, which is a matter for the tests of those encodings.

Whoever adds a run, or makes another column needed, will have to update this test as well. That is intended, because either step changes what files import accepts or how exported data is laid out. The opening comment has to name the new subjects, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The exchange's column table: its names in the order export writes them,
-// each field where format/stock_layout.h puts it, and the hand-written
-// column list of `stockdb import --help` kept to the table.
+// each field where format/stock_layout.h puts it, the columns import needs
+// and SQLite indexes, the names a run has in JSON and SQLite, and the
+// hand-written column list of `stockdb import --help` kept to the table.
 #include "tools/stockdb/exchange/columns.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace layout = format::stock_layout;
 using stockdb::columns::ColumnKind;
+using stockdb::columns::ColumnSpec;
 using stockdb::columns::FindColumn;
 using stockdb::columns::kColumnCount;
 using stockdb::columns::kColumns;
+using stockdb::columns::kColumnSpecs;
 using stockdb::columns::NameOf;
 
 // The columns as export has always written them; a new one is added here
@@ -83,10 +86,55 @@
     const stockdb::columns::Column& column = kColumns[static_cast<size_t>(place)];
     EXPECT_EQ(column.Spec->Kind, c.Kind) << c.Name;
     EXPECT_EQ(column.Offset, c.Offset) << c.Name;
+    // An element of a run carries its number there, a column of its own 0.
+    const std::string number = column.Number > 0 ? std::to_string(column.Number) : "";
+    EXPECT_EQ(std::string(column.Spec->Name) + number, c.Name);
+    EXPECT_EQ(column.Number > 0, column.Spec->IsRun()) << c.Name;
     EXPECT_EQ(column.Spec->Capacity, c.Capacity) << c.Name;
     // Only the on-hand parts are summed into on_hand.
     EXPECT_EQ(column.Spec->OnHandPart, std::string(c.Name).starts_with("on_hand_")) << c.Name;
   }
+}
+
+// A needed column more or less changes which files import takes.
+TEST(ColumnsTest, NeededAndIndexedColumnsAreTheItemsTexts) {
+  std::vector<std::string> needed;
+  std::vector<std::string> indexed;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.Needed) needed.emplace_back(spec.Name);
+    if (spec.Indexed) indexed.emplace_back(spec.Name);
+  }
+  EXPECT_EQ(needed, (std::vector<std::string>{"code", "description", "type", "unit"}));
+  EXPECT_EQ(indexed, (std::vector<std::string>{"code", "description", "type"}));
+}
+
+// Spelled out here, not taken from the table: exported files hold these names.
+TEST(ColumnsTest, RunsKeepTheirNamesInJsonAndSqlite) {
+  const struct {
+    const char* Stem;
+    int Count;
+    const char* JsonArray;
+    const char* SqliteTable;
+    const char* SqliteValue;
+  } runs[] = {
+      {"on_hand_", 10, "on_hand_parts", "on_hand_part", "quantity"},
+      {"movement_", 30, "movement_codes", "movement_code", "code"},
+  };
+  size_t at = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (!spec.IsRun()) {
+      EXPECT_TRUE(spec.JsonArray.empty() && spec.SqliteTable.empty() && spec.SqliteValue.empty()) << spec.Name;
+      continue;
+    }
+    ASSERT_LT(at, std::size(runs)) << spec.Name;
+    const auto& run = runs[at++];
+    EXPECT_EQ(spec.Name, run.Stem);
+    EXPECT_EQ(spec.Count, run.Count) << run.Stem;
+    EXPECT_EQ(spec.JsonArray, run.JsonArray) << run.Stem;
+    EXPECT_EQ(spec.SqliteTable, run.SqliteTable) << run.Stem;
+    EXPECT_EQ(spec.SqliteValue, run.SqliteValue) << run.Stem;
+  }
+  EXPECT_EQ(at, std::size(runs));
 }
 
 // The help lists the columns by hand, wrapped to the screen: each of the
